The camera overlay tests each repeat the same steps to see what the effects draw: empty the canvas, draw the effects, then read the fills back from the canvas for every check. A test that misses a step counts stale fills, and only one test explains why. The steps and their explanation should live in one place, with the tests still checking the same overlay counts, alphas and colours.

The fade-out test and the overlay alpha test both need the fills that one `drawFX` call produces. Fills accumulate on the canvas, so each of them calls `c->canvas->graphics->clear()`, calls `drawFX`, and then calls `fills(c)` again for the size, the alpha and the colour. The sequence occurs three times, and only the loop over two frames says why the clear matters. If a later test omits the clear, a second drawing leaves two fills on the canvas, and the failure looks like a camera bug when it is really a test mistake.

I want one helper in `NxCameraTest`, next to the method that counts resize signals, that clears, draws and returns the fills. The comment about accumulation belongs there. The helper returns by value with `auto`, so a test holds one result and reads the size and the first fill from it. I prefer this to a helper that also asserts a single overlay with a given alpha and colour. The check after the fade in expects no overlay, one alpha check compares with `EXPECT_FLOAT_EQ` and a message, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

The expectations stay as they are. For the colour `0x80FFFFFF` at strength 0.5, the test today clears, draws, and finds one fill with alpha 128 * 0.5 / 255, about 0.25, and colour `0xFFFFFF`. With the helper it finds the same fill, read from the returned result instead of from three separate calls. For the completed fade out, each of the two frames still gives one fill with alpha 1 and colour 0. After the fade in has run out, the result is still empty.

One ordering detail changes. In the two-frame loop the clear currently comes before `update(0.2)`, and with the helper it comes after that update and directly before `drawFX`. The check after the fade in already uses this order. It makes no difference to the count: the loop demands exactly one fill after an update and a drawing together, and the overlay itself comes from `drawFX`, so the update adds none. The update has to stay in the loop, outside the helper, because the alpha test sets `_fxFlashAlpha` directly and relies on no time passing before the drawing.

The size check must remain an `ASSERT_EQ` ahead of the indexing, so that an empty result stops the test before element 0 is read. The background fill test should keep calling `fills(c)` directly, since it examines what `fill` draws and a `drawFX` call has no place there. No new test is needed, because the existing cases already cover the helper with one overlay, with repeated drawings on the same canvas, and with no overlay.

@@ -26,6 +26,14 @@
         run();
         NxG::cameras->cameraResized->remove(listener);
         return count;
+    }
+
+    // Draws the effects of camera c and returns the fills they made. Fills pile up on the canvas,
+    // so it is cleared before the drawing; then one fill means one overlay.
+    auto overlayFills(const Ref<NxCamera>& c) {
+        c->canvas->graphics->clear();
+        c->drawFX();
+        return fills(c);
     }
 };
 
@@ -241,14 +249,11 @@
     EXPECT_EQ(c->_fxFadeAlpha, 1);
     EXPECT_EQ(completions, 1);
     for (int frame = 0; frame < 2; ++frame) {
-        // Fills pile up on the canvas, so it is cleared before each drawing; then one fill means
-        // one overlay in that frame.
-        c->canvas->graphics->clear();
         c->update(0.2);
-        c->drawFX();
-        ASSERT_EQ(fills(c).size(), 1u);
-        EXPECT_EQ(fills(c)[0].alpha, 1);
-        EXPECT_EQ(fills(c)[0].color, 0u);
+        const auto overlays = overlayFills(c);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_EQ(overlays[0].alpha, 1);
+        EXPECT_EQ(overlays[0].color, 0u);
     }
     c->fade(NxColor(0xFF000000u), 0.1, true);
     // A fade in starts just under full alpha, not at exactly 1.
@@ -256,9 +261,7 @@
     // 0.2 seconds is longer than the fade's 0.1, so the alpha reaches its end and drawFX has no
     // overlay left to draw.
     c->update(0.2);
-    c->canvas->graphics->clear();
-    c->drawFX();
-    EXPECT_TRUE(fills(c).empty());
+    EXPECT_TRUE(overlayFills(c).empty());
 }
 
 // A flash or fade of no length (0, below 0, NaN, or too small to divide by) ends at its first
@@ -310,14 +313,13 @@
     };
     auto c = camera(0, 0, 100, 50);
     for (const Case& k : cases) {
-        c->canvas->graphics->clear();
         // Setting the fields directly gives drawFX an exact strength, with no timing involved.
         c->_fxFlashColor = NxColor(k.color);
         c->_fxFlashAlpha = k.strength;
-        c->drawFX();
-        ASSERT_EQ(fills(c).size(), 1u);
-        EXPECT_FLOAT_EQ(fills(c)[0].alpha, k.alpha) << std::hex << k.color;
-        EXPECT_EQ(fills(c)[0].color, k.color & 0xFFFFFFu);
+        const auto overlays = overlayFills(c);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_FLOAT_EQ(overlays[0].alpha, k.alpha) << std::hex << k.color;
+        EXPECT_EQ(overlays[0].color, k.color & 0xFFFFFFu);
     }
 }
 
